When one of the Save validation tests fails, its output rarely says why. An entry that should have been accepted reports only a false result, a wrong focus names the expected field but not the actual one, and a changed database gives no summary of which table changed. Failures inside the loops over basics and dates do not name the value being tried, and a missing grade or empty revision list surfaces as a misleading refusal or a crash. Make these failures explain themselves, keeping every existing check as strict as it is, so that a regression can be diagnosed from the log.

These tests check one thing from two sides: Save refuses a bad entry with a particular message, and `fnValidate` lets a good one through. The checks themselves are sound. What is weak is what they print when they fail, and because `expectRefused` is shared, a failure there is reported at a line inside the helper and not at the call that went wrong.

The accepting side is the poorest. `EXPECT_TRUE(form->fnValidate())` prints that the expression was false and nothing else, although `ScriptedMessages` has just recorded the message that explains the refusal. Suppose the date rule regressed so that 2003-02-14 counted as too early. Today the loop reports a false `fnValidate` without the date, and after the loop a second failure says that `messages.shown` is not empty, without quoting it. With the new lines the failure carries the trace 2003-02-14 and the text "refused with: Grade Change Date Less than Current Date".

I put that into a helper, `accepted`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would also work, but it would report its own line, which is the very problem `expectRefused` has. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is the right one and the existing "reads as 12" remark can still be streamed after it.

`accepted` has to clear the recorded messages first. `expectRefused` leaves its refusal in the list, so without the clear a later failure could quote an old message as well. That has a consequence in the date test, where one check after the loop asserts that no message was shown for either date. If the helper clears on each pass, that final check would cover only the second date, so I move it into the loop, where it runs once per date and loses nothing.

I do not build the "no message shown" check into `accepted` itself. Today only the date test demands it; for "12abc" and for the unchecked lines the tests require just a true result. Silence is probably what happens there too, but asserting it would be a new claim about the program, and this work concerns what failures say.

On the refusing side, `save` returns an empty string when nothing was shown, so a save that slips through appears as an empty string compared with the expected text. I stream the recorded messages after that comparison, with "no message" standing for an empty list. The same text goes on the check that at most one message appears, because `save` returns only the first one and a second would otherwise be counted but never quoted.

The basic loop calls `expectRefused` five times with the same message, "enter new basic", and the same field. If "abc" were accepted while the other four values were refused, the present output could not tell them apart. A `SCOPED_TRACE` in the loop gives `new basic "abc"`. A second trace inside `expectRefused` names the expected refusal, which also separates the successive calls in tests that expect different messages one after another.

For focus, the present failure streams the name of the widget that should have it, or a fixed sentence when remarks should keep it. What I want to know is where the focus went. Both branches ask the same question of a different widget, so I choose the expected widget first, with a null argument still meaning `txtRemarks`, and make one assertion that names both it and the widget returned by `QApplication::focusWidget()`. That pointer can be null if the window loses activation, so the helper says "nothing" in that case.

The snapshot comparison is strict, but its output is hard to read. `before` is a `QMap` from table name to rows, and iterating a `QMap` yields values without keys, so GoogleTest probably prints rows with no table names attached. I compare the same two maps with `==`, and on failure list each table whose rows differ, with its vanished rows after a minus sign and its new rows after a plus sign. An updated row shows up as one of each.

I build that list from the table names of both snapshots, so a table found in just one of them is considered too. If the only difference is the number of identical rows or their order, no row line appears, but the table is still named. An empty table present in only one snapshot would fail the equality with no summary; a save has no reason to create or drop tables, so I leave that case alone. The verdict always comes from the equality, never from the summary.

Two setup steps can also mislead. `findData(2)` gives -1 when the combo has no such entry, and passing -1 to `setCurrentIndex` clears the selection, so a fixture problem would probably surface as an unexpected "Select new grade". The `pick` helper already guards the employee combo with `ASSERT_GE`, and I follow it for the new grade, in `complete` and in the test with Dina. As with `pick`, the fatal assertion leaves only the helper, so the test carries on, but the first failure logged states the real cause.

The other step is the unchecked carried-over line. `topLevelItem(0)` returns null for an empty list, and calling `setCheckState` through it would most likely crash the test program and hide the results of the tests after it. An `ASSERT_GT` on the row count, placed directly in the test body, ends that test alone and names the list. The allowance and deduction lists need identical handling, so a short loop over both is enough.

None of this needs new test cases, since the inputs and expected outcomes stay as they are. What should be confirmed by hand is the failing output: expecting a wrong message temporarily, or treating 2003-02-13 as acceptable, should produce the trace and the recorded text. The extra strings are built only when an assertion fails, apart from the small trace messages, so a passing run does practically the same work as before.

@@ -28,10 +28,17 @@
         before = db.snapshot();
     }
 
+    // Picks the new grade by the id its entry holds; a missing one fails here, not as a refusal.
+    void pickNewGrade(int id) {
+        const int index = form->cboNewgrade->findData(id);
+        ASSERT_GE(index, 0) << "no new grade with id " << id;
+        form->cboNewgrade->setCurrentIndex(index);
+    }
+
     // A complete entry for Asha: Officer, basic 25000, on the process date.
     void complete() {
         pick(*form, "Asha");
-        form->cboNewgrade->setCurrentIndex(form->cboNewgrade->findData(2));
+        pickNewGrade(2);
         form->txtNewbasic->setText(QStringLiteral("25000"));
     }
 
@@ -42,22 +49,66 @@
         // that should not move it can be checked.
         form->txtRemarks->setFocus();
         form->cmdOK->click();
-        EXPECT_LE(messages.shown.size(), 1u);
+        EXPECT_LE(messages.shown.size(), 1u) << "shown: " << shownTexts();
         return messages.shown.empty() ? QString() : messages.shown[0].text;
+    }
+
+    // The messages shown since they were last cleared, for the text of a failure.
+    QString shownTexts() const {
+        return messages.shown.empty() ? QStringLiteral("no message")
+                                      : messages.texts().join(QStringLiteral(" / "));
+    }
+
+    // The widget that has the focus, for the text of a failure.
+    static QString focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("nothing");
+    }
+
+    // Each table whose rows differ from those in before, followed by its rows that went ("-")
+    // and came ("+").
+    QString rowChanges(const QMap<QString, QStringList>& after) const {
+        QStringList tables = before.keys() + after.keys();
+        tables.removeDuplicates();
+        QStringList lines;
+        for (const QString& table : tables) {
+            const QStringList was = before.value(table);
+            const QStringList now = after.value(table);
+            if (was == now)
+                continue;
+            lines << table;
+            for (const QString& row : was)
+                if (!now.contains(row))
+                    lines << QStringLiteral("- ") + row;
+            for (const QString& row : now)
+                if (!was.contains(row))
+                    lines << QStringLiteral("+ ") + row;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Whether fnValidate passes the entry; when it does not, the failure quotes its message.
+    // Clears the earlier messages, so that only this call's are quoted.
+    ::testing::AssertionResult accepted() {
+        messages.clear();
+        if (form->fnValidate())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << shownTexts();
     }
 
     // A null focus means the refusal must leave focus on remarks, where save() put it.
     void expectRefused(const QString& message, QWidget* focus) {
-        EXPECT_EQ(save(), message);
+        SCOPED_TRACE(::testing::Message() << "refusal expected: " << message);
+        EXPECT_EQ(save(), message) << "shown: " << shownTexts();
         if (!messages.shown.empty()) {
             EXPECT_EQ(messages.shown[0].icon, ui::MsgIcon::Information);
             EXPECT_EQ(messages.shown[0].title, "Payroll");
         }
-        if (focus)
-            EXPECT_TRUE(focus->hasFocus()) << focus->objectName().toStdString();
-        else
-            EXPECT_TRUE(form->txtRemarks->hasFocus()) << "the focus stays where it is";
-        EXPECT_EQ(db.snapshot(), before);
+        const QWidget* expected = focus ? focus : form->txtRemarks;
+        EXPECT_TRUE(expected->hasFocus())
+            << "the focus belongs on " << expected->objectName() << " but is on " << focusedName();
+        const QMap<QString, QStringList> after = db.snapshot();
+        EXPECT_TRUE(after == before) << "the database changed:\n" << rowChanges(after);
         EXPECT_TRUE(form->isVisible());
     }
 
@@ -79,11 +130,12 @@
 TEST_F(Validation, TheNewBasicMustReadAsAPositiveNumber) {
     complete();
     for (const char* basic : {"", "0", "0.00", "-5", "abc"}) {
+        SCOPED_TRACE(::testing::Message() << "new basic \"" << basic << '"');
         form->txtNewbasic->setText(QString::fromLatin1(basic));
         expectRefused("enter new basic", form->txtNewbasic);
     }
     form->txtNewbasic->setText(QStringLiteral("12abc"));
-    EXPECT_TRUE(form->fnValidate()) << "reads as 12";
+    EXPECT_TRUE(accepted()) << "reads as 12";
 }
 
 TEST_F(Validation, TheJobDateMayNotLieBeforeTheProcessDate) {
@@ -91,21 +143,23 @@
     // The loop below accepts 2003-02-14, so the limit includes the process date itself.
     form->dtpGDate->setDate(QDate(2003, 2, 13));
     expectRefused("Grade Change Date Less than Current Date", form->dtpGDate);
-    messages.clear();
     for (const QDate& date : {QDate(2003, 2, 14), QDate(2003, 3, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "job date " << date.toString(Qt::ISODate));
         form->dtpGDate->setDate(date);
-        EXPECT_TRUE(form->fnValidate());
+        EXPECT_TRUE(accepted());
+        EXPECT_TRUE(messages.shown.empty()) << "shown: " << shownTexts();
     }
-    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Validation, AnUncheckedAddedLineBlocksTheSaveAnUncheckedCarriedOverOneDoesNot) {
     complete();
     // Unchecking these existing lines still passes validation; only the unchecked lines added
     // below block it.
-    form->lvwAllow->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    form->lvwDeduct->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_TRUE(form->fnValidate());
+    for (QTreeWidget* list : {form->lvwAllow, form->lvwDeduct}) {
+        ASSERT_GT(list->topLevelItemCount(), 0) << list->objectName() << " carried no line over";
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    }
+    EXPECT_TRUE(accepted());
 
     QTreeWidgetItem* allowance =
         addRevisionRow(form->lvwAllow, "Medical", "5.00", "3", "N", "0.00", "US Dollar", false);
@@ -117,12 +171,12 @@
     allowance->setCheckState(0, Qt::Checked);
     expectRefused("New Dedcution is not checked either check or delete", nullptr);
     deduction->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(form->fnValidate());
+    EXPECT_TRUE(accepted());
 }
 
 TEST_F(Validation, ASaveWithoutTheOldJobIsRefusedBeforeAnythingIsWritten) {
     pick(*form, "Dina"); // on an inactive designation: no old job
-    form->cboNewgrade->setCurrentIndex(form->cboNewgrade->findData(2));
+    pickNewGrade(2);
     form->txtNewbasic->setText(QStringLiteral("16000"));
     int writes = 0;
     // No write must run, which shows the old-grade check happens before any transaction opens.
